The line index tests leave parts of its contract unchecked. The random comparison with the real lines uses one split of the lent work arrays, where the middle array is empty and every word starts at zero. It also does not require the table ever to refuse an entry. No test fills all the line slots, and the test storage has too few lines to do so.

Please cover other splits, work arrays with leftover contents, a table much too small for its lines, and running out of slots and reusing a freed one. The existing checks must stay.

The random test is the strongest check here, because it compares lookups with a plain pass over the stored lines. However, it runs on one table only. Its three arrays have lengths 41, 0 and 60, so the table has 101 records and the middle array `b` never holds one. Any mistake in how a record number is mapped to the middle array would go unnoticed, and so would a mistake that appears only when the first array is empty.

The lent arrays also start out full of zeros. In `LineIndex`, zero is the empty record, so this test would still pass if `bind` forgot to clear an array. The analysis lends work arrays that it has used for something else, so leftover contents are the normal case. Filling the arrays with -1 makes the random test depend on the clearing, including that of the middle array.

The second gap is the full table. The append branch already handles `set` returning false: it puts the file entry back to 0 and leaves the length alone. Nothing says that this branch must be taken, though, so the test could pass without a single refusal. A refused append should leave every recorded entry findable, and the periodic comparison can show that only if refusals really happen.

The third gap is the slot limit. `LineIndex` indexes at most `kSlots` lines at once, which is 32, and `can_open` must answer false once they are taken, however much room the table has. `Files` holds lines 1 to 10 of each kind, so a test can open 20 different lines at most. A count of lines that the test can choose is needed before the limit can be reached. I make it a constructor argument of `Files` with 10 as its default, so a plain `Files files;` still gets ten columns and ten rows with every start at 1.

For the splits, I turn the body of the random test into a function that takes the three lengths, and I keep the test name for the loop over them. A parameterized gtest suite would also work, but it would rename the existing test and needs more scaffolding for four short rows of numbers. A `SCOPED_TRACE` with the lengths tells a reader which split failed, in addition to the step number already in the message. The random generator is seeded inside the function with the same constant, so each split starts from the same sequence.

I keep 41, 0, 60 as the first split and add 0, 37, 64, then 101, 0, 0 and 1, 1, 99. All four have 101 records, so the same updates should meet the same table, and only the place of each record in the arrays differs. Take record 20: with 41, 0, 60 it is in the first array, and with 0, 37, 64 it is in the middle array, which the present lengths can never reach. With 1, 1, 99 a probe that starts at record 1 crosses two array boundaries within three records.

The small table gets its own test with lengths 9, 8 and 6, which make 23 records. The three lines can hold up to 50 different values each, and appends outnumber removals while the lines are short, so the table fills early and stays close to its limit. The function counts refusals through a reference argument, and this test requires the count to be greater than zero. I do not require an exact count, because that would tie the test to the fill limit and the random sequence rather than to the behaviour. In the 101-record splits the count is simply not checked.

For the slots, I open 16 columns and 16 rows with one entry each in a table of 64 words. Before each one `can_open(1)` must be true, and after the last it must be false while only 32 of the 64 records are in use. That separates the slot limit from the fill limit, which probably would not refuse one more entry at half load. A count of 17 lines per kind in `Files` leaves row 17 unopened at that point.

Next, row 5 leaves the index: its index 55 is erased and its slot is closed, in that order, because `close` expects the entries to be gone. Row 17 must then get exactly the freed slot, as no other is free. Looking up 55 in that slot must give `kNone`, while 67, the entry of row 17, must be at offset 0. Row 5 must no longer have a slot, and `can_open(1)` must be false again.

One thing to watch is that `ASSERT_EQ` returns only from the function it stands in. The function therefore has to return void, which is why the refusal count goes through a reference. A fatal failure in one split ends that split and lets the loop go on to the next, which helps to show whether a fault belongs to one layout or to all of them.

@@ -12,10 +12,13 @@
 namespace {
 
 // Lines as the active storage holds them: a column file and a row file (entries, 1-based) and the
-// start of every line; lines 1..10 of each kind.
+// start of every line; lines 1..lineCount of each kind.
 struct Files {
-    std::vector<int> columnStart = std::vector<int>(10, 1);
-    std::vector<int> rowStart = std::vector<int>(10, 1);
+    explicit Files(int lineCount = 10)
+        : columnStart(static_cast<std::size_t>(lineCount), 1), rowStart(static_cast<std::size_t>(lineCount), 1) {}
+
+    std::vector<int> columnStart;
+    std::vector<int> rowStart;
     std::vector<int> columnEntries = std::vector<int>(400, 0);
     std::vector<int> rowEntries = std::vector<int>(400, 0);
 
@@ -79,6 +82,42 @@
     EXPECT_EQ(f.index.slot_of(Kind::kColumn, 7, 9), LineIndex::kNone);
 }
 
+// As many lines as there are slots: no other line opens, however much room the table has, until one
+// of them closes; the freed slot then serves the new line and remembers nothing of the old one.
+TEST(LineIndex, SlotsRunOutAndAreReused) {
+    constexpr int kLines = LineIndex::kSlots / 2;  // of each kind; one more row waits for a slot
+    Files files(kLines + 1);
+    std::vector<int> words(64, -1);
+    const LineIndex::Part parts[LineIndex::kParts] = {{words.data(), 64}, {}, {}};
+    LineIndex index;
+    index.bind(parts, files.lines(), 100, 1);
+    // Indexes a line whose only entry is 50 + line.
+    auto open_line = [&](Kind kind, int line) {
+        files.start(kind, line) = line;
+        files.entry(kind, line) = 50 + line;
+        const int slot = index.open(kind, line);
+        EXPECT_TRUE(index.set(slot, 50 + line, 0));
+        return slot;
+    };
+    for (int line = 1; line <= kLines; ++line) {
+        for (Kind kind : {Kind::kColumn, Kind::kRow}) {
+            ASSERT_TRUE(index.can_open(1));
+            const int slot = open_line(kind, line);
+            ASSERT_EQ(index.slot_of(kind, line, 1), slot);
+        }
+    }
+    EXPECT_FALSE(index.can_open(1));  // 32 of 64 records in use, but no slot is left
+    const int freed = index.slot_of(Kind::kRow, 5, 1);
+    index.erase(freed, 55);
+    index.close(freed);
+    ASSERT_TRUE(index.can_open(1));
+    EXPECT_EQ(open_line(Kind::kRow, kLines + 1), freed);
+    EXPECT_EQ(index.slot_of(Kind::kRow, 5, 1), LineIndex::kNone);
+    EXPECT_EQ(index.find(freed, 55), LineIndex::kNone);
+    EXPECT_EQ(index.find(freed, 50 + kLines + 1), 0);
+    EXPECT_FALSE(index.can_open(1));
+}
+
 TEST(LineIndex, IndexTooLargeToPackOrNoWordsSwitchesItOff) {
     Files files;
     std::vector<int> words(64, 0);
@@ -94,10 +133,15 @@
 // Random appends, removals (the last entry moving into the freed slot, as the storage does) and
 // moves of three lines against the lines themselves: every lookup agrees, also after the backward
 // shifts that erasing does across the end of the table and across the lent arrays, and records of
-// other lines in a probe run never answer for a line.
-TEST(LineIndex, AgreesWithTheLinesUnderRandomUpdates) {
-    std::vector<int> a(41, 0), b(0), c(60, 0);
-    const LineIndex::Part parts[LineIndex::kParts] = {{a.data(), 41}, {b.data(), 0}, {c.data(), 60}};
+// other lines in a probe run never answer for a line. `lengths` are those of the lent arrays, which
+// arrive with old contents; `refused` counts the appends that found the table too full.
+static void check_random_updates(const int (&lengths)[LineIndex::kParts], int& refused) {
+    std::vector<int> words[LineIndex::kParts];
+    LineIndex::Part parts[LineIndex::kParts];
+    for (int p = 0; p < LineIndex::kParts; ++p) {
+        words[p].assign(static_cast<std::size_t>(lengths[p]), -1);
+        parts[p] = {words[p].data(), lengths[p]};
+    }
     Files files;
     LineIndex index;
     index.bind(parts, files.lines(), 50, 1);
@@ -140,6 +184,7 @@
                 ++line.length;
             } else {
                 files.entry(line.kind, start + line.length) = 0;
+                ++refused;
             }
         } else if (choice == 6) {  // move the line within its 100 places of the file
             const int base = line.kind == Kind::kColumn && line.number == 9 ? 101 : 1;
@@ -158,3 +203,20 @@
         }
     }
 }
+
+TEST(LineIndex, AgreesWithTheLinesUnderRandomUpdates) {
+    // 101 records each time: no middle array, no first one, a single one, and arrays of one record.
+    const int layouts[][LineIndex::kParts] = {{41, 0, 60}, {0, 37, 64}, {101, 0, 0}, {1, 1, 99}};
+    for (const auto& lengths : layouts) {
+        SCOPED_TRACE(testing::Message() << lengths[0] << " + " << lengths[1] << " + " << lengths[2] << " records");
+        int refused = 0;
+        check_random_updates(lengths, refused);
+    }
+}
+
+TEST(LineIndex, AgreesWithTheLinesWhenTheTableRefusesEntries) {
+    const int lengths[LineIndex::kParts] = {9, 8, 6};  // 23 records for three lines of up to 50 entries
+    int refused = 0;
+    check_random_updates(lengths, refused);
+    EXPECT_GT(refused, 0);
+}
